The block acceptance test covers transaction lock times with one refused case, a lock to a height far above the block's own. A rule that refused every locked transaction would still pass. Add cases for a height already passed, for a lock to a later and to an earlier time, and for a later height whose input is final, with the expected result and penalty.

The table has a single entry about finality, "non-final transaction". It builds a transaction with one input of sequence number 0 and nLockTime 100, appends it to a block at height 2, and expects a refusal, 10 penalty points and the text "AcceptBlock() : contains a non-final transaction". That shows the check exists, but little about what it compares. If acceptance refused any transaction with a nonzero lock time, or ignored the sequence number, this entry would still pass.

The transaction header gives the rule to pin down. Values below LOCKTIME_HEIGHT_LIMIT, which is 500000000, are block heights, and values at or above it are Unix times in seconds. An input is final when its sequence number is 0xffffffff. So there are two units, each with a lock that holds and one that has passed, plus a final input that makes the lock irrelevant. That gives five entries: the present one and four new ones.

Building the transaction takes seven statements inside the lambda, and five copies would bury the two values that differ. I move the construction into a small function, AddLockedTransaction, which takes the block, the lock time and the sequence number. The entries then read like the others in the table. A separate test would need its own setup and its own loop for the same accepted, score and log checks, so the existing table is the better place.

With lock time 100 and sequence number 0 the outcome stays a refusal with 10 points. Lock time 1 with sequence number 0 is a height below 2, so the block is accepted with score 0. The same lock time 100 with sequence number 0xffffffff is accepted as well, and that pair isolates the effect of the sequence number. For times, nNow + 7200 lies after the mocked clock and is refused, while nGenesisTime lies before the block's time and is accepted. I keep every value clearly on one side, because the header does not say whether a lock equal to the block's own height or time counts as passed, and I do not want the test to guess that.

One point needs care. The appended transaction spends an output of the made-up hash 0x1234, which exists nowhere. A block holding it can be accepted only while it is not connected to the best chain, since connecting it would look up that output. The accepted entries therefore have to come after another accepted block of equal work has become the tip. They stay at the end of the table, where earlier entries should already have provided that tip, and a comment records the dependency so that nobody moves them to the front. Nothing outside the test has to change.

@@ -40,6 +40,19 @@
         return fResult;
     }
 };
+
+/** Appends a transaction with the given lock time, whose one input has the given sequence number
+ *  and spends an output that does not exist: the block passes only while it is not connected. */
+void AddLockedTransaction(CBlock& block, uint32_t nLockTime, uint32_t nSequence)
+{
+    CTransaction tx;
+    tx.vin.resize(1);
+    tx.vin[0].prevout = COutPoint(uint256(static_cast<uint64_t>(0x1234)), 0);
+    tx.vin[0].nSequence = nSequence;
+    tx.vout.push_back(CTxOut(1, CScript() << OP_1));
+    tx.nLockTime = nLockTime;
+    block.vtx.push_back(tx);
+}
 
 std::string Hex20(const uint256& hash)
 {
@@ -84,17 +97,18 @@
          true, 0, "ProcessBlock: ACCEPTED"},
         {"target not the required one", [](CBlock& b) { b.nBits = nBitsChainTestHard; }, false, 100,
          "AcceptBlock() : incorrect proof of work"},
-        {"non-final transaction",
-         [](CBlock& b) {
-             CTransaction tx;
-             tx.vin.resize(1);
-             tx.vin[0].prevout = COutPoint(uint256(static_cast<uint64_t>(0x1234)), 0);
-             tx.vin[0].nSequence = 0;
-             tx.vout.push_back(CTxOut(1, CScript() << OP_1));
-             tx.nLockTime = 100;  // a height far above 2
-             b.vtx.push_back(tx);
-         },
-         false, 10, "AcceptBlock() : contains a non-final transaction"},
+        // Lock times, as heights (the block's is 2) and as Unix times. The accepted blocks must
+        // come after one that became the tip, so that they are never connected.
+        {"locked to a later height", [](CBlock& b) { AddLockedTransaction(b, 100, 0); }, false, 10,
+         "AcceptBlock() : contains a non-final transaction"},
+        {"locked to an earlier height", [](CBlock& b) { AddLockedTransaction(b, 1, 0); }, true, 0,
+         "ProcessBlock: ACCEPTED"},
+        {"locked to a later time", [](CBlock& b) { AddLockedTransaction(b, nNow + 7200, 0); }, false, 10,
+         "AcceptBlock() : contains a non-final transaction"},
+        {"locked to an earlier time", [](CBlock& b) { AddLockedTransaction(b, nGenesisTime, 0); }, true, 0,
+         "ProcessBlock: ACCEPTED"},
+        {"later height but a final input", [](CBlock& b) { AddLockedTransaction(b, 100, 0xffffffff); },
+         true, 0, "ProcessBlock: ACCEPTED"},
     };
     int nTag = 100;
     for (const auto& c : vCases) {
